A request to minimise a window has no effect when nothing in the program consumes it, although an unconsumed close request is carried out. Such a request should minimise the window, while a report that the window system has already minimised it should cause no further action.

`defaultProcessing` is where a message ends up when nobody has consumed it, and it opens with a check for `EMessage::Close`. A `SysCommand` message with `wParam` equal to `kSysCommandMinimize` fails that check, so the request is lost without any sign. A window without its own minimise code therefore ignores the request, even though `IWindow` already offers `minimize()`. Default behaviour belongs here because every handler has had its chance to consume the message by this point. Putting it in a handler would oblige each window to register one.

The same message type has two meanings, and `lParam` separates them. With `kSysCommandDone`, the window system reports a change that it has already made, and calling `minimize()` in reply would at best be redundant. If the user restored the window before the report was processed, it could even minimise the window again. I put this distinction in a small file-local predicate, `isMinimizeRequest`, so the branch in `defaultProcessing` reads as plainly as the one for `Close`. I leave maximising alone, because `IWindow` has `isMaximized()` but no operation that maximises a window.

Take `wParam` 0xF020 and `lParam` 0 on a window in its normal state. At present the `Close` condition is false and the window stays as it is; with the new branch, `minimize()` is called once. With `lParam` 1, which is `kSysCommandDone`, the predicate is false and `minimize()` is not called. A `Close` message also fails the predicate and goes on to its existing branch.

A handler may destroy the window and still let the message pass, so the branch has to check `handle` before using it. A handler may also minimise the window itself and pass the message on, which is why `isMinimized()` is checked too. `defaultProcessing` returns nothing, so the new branch supplies no result value. A test should pin down one `minimize()` call for an unconsumed request, and none for a completed report, a consumed request or a window that is already minimised.

@@ -23,6 +23,13 @@
 std::unordered_map<uint32_t, CWindow*>& windowsById() {
     static std::unordered_map<uint32_t, CWindow*> windows;
     return windows;
+}
+
+// Whether the message asks for the window to be minimised. With kSysCommandDone it only reports that
+// the window system has minimised the window already, so nothing is left to do.
+bool isMinimizeRequest(const SMessage& message) {
+    return message.message == EMessage::SysCommand && message.wParam == kSysCommandMinimize &&
+           message.lParam != kSysCommandDone;
 }
 
 }  // namespace
@@ -178,6 +185,14 @@
 }
 
 void CWindow::defaultProcessing(SMessage& message) {
+    if (isMinimizeRequest(message)) {
+        // A handler may have destroyed the window, or minimised it itself, and still let the
+        // message go on.
+        if (handle && !handle->isMinimized()) {
+            handle->minimize();
+        }
+        return;
+    }
     if (message.message == EMessage::Close && handle) {
         // Closing destroys the window, and the window hears of its own destruction first.
         SMessage destroy;
